The rules guide test checks the anchor of only two guide codes, each in a single language. A wrong address for any other code the guide explains would go unnoticed and send a teacher to the wrong spot. Check every guide code in both English and French.

The test pins guide addresses with two literals: `LENGTH_RANK_BIAS` in French gives `/kivalde/guide/#length-rank-bias`, and `NO_COURSE_REF` in English gives `/kivalde/en/guide/#no-course-ref`. The studio's header lists 23 such codes in `GUIDE_CODES`, so of 46 combinations of code and language only two are checked. If `TOO_LONG` fell through to `/kivalde/rules/`, or if `LENGTH_RANK_BIAS` lost its anchor in English only, these checks would still pass.

I want to walk `GUIDE_CODES` itself rather than write out 44 more literals. The header already publishes that array as the codes the guide explains one by one, so a code that joins it later is covered without anyone touching the test. The expected anchor is computed in the test, in lower case and with a hyphen for each underscore, and not taken from `rules_guide_path`, so the comparison remains independent of the function under test.

For `TOO_LONG`, nothing is asserted today. With the loop, the test expects `/kivalde/en/guide/#too-long` in English and `/kivalde/guide/#too-long` in French. `LENGTH_RANK_BIAS` gains its missing English check, `/kivalde/en/guide/#length-rank-bias`. On a mismatch, the expected string contains the anchor, so the failing code can be read from the failure output without an extra message.

The two literal checks have to stay. A computed expectation could share a mistake with the implementation, and a loop over the array says nothing about a code that is dropped from it, whereas the literals still hold those two addresses fixed. The `NO_TITLE` and lower-case `no_rule` checks also stay, since they cover codes that must lead to `/kivalde/rules/`. `std::tolower` needs a value in the range of `unsigned char`, so I convert each character before the call. The test now uses `std::tolower`, `std::string` and `std::string_view` directly, so it should include `<cctype>`, `<string>` and `<string_view>` itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "kiv/lint/lint.hpp"
 #include "write/issue_text.hpp"
@@ -153,6 +156,17 @@
               "/kivalde/guide/#length-rank-bias");
     EXPECT_EQ(studio::rules_guide_path("NO_COURSE_REF", Wording::English),
               "/kivalde/en/guide/#no-course-ref");
+    // The two addresses above are written out in full; here every code of the guide is checked in
+    // both languages, with the anchor worked out from the code itself.
+    for (const std::string_view code : studio::GUIDE_CODES) {
+        std::string anchor;
+        for (const char c : code) {
+            anchor += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(studio::rules_guide_path(code, Wording::English), "/kivalde/en/guide/#" + anchor);
+        EXPECT_EQ(studio::rules_guide_path(code, Wording::French), "/kivalde/guide/#" + anchor);
+    }
+    // Codes without a guide entry.
     EXPECT_EQ(studio::rules_guide_path("NO_TITLE", Wording::English), "/kivalde/rules/");
     EXPECT_EQ(studio::rules_guide_path("NO_TITLE", Wording::French), "/kivalde/rules/");
     EXPECT_EQ(studio::rules_guide_path("no_rule", Wording::English), "/kivalde/rules/");  // case counts
